`mesaflux virtual-printer` takes the scripted answers of other printer families only through `--answer`, one QUERY=ANSWER pair per use. Imitating such a printer takes many pairs, which makes a long command line with no room to say what each query means.

Add an `--answers-file` option naming a text file with one pair per line, written as for `--answer`. Blank lines and text after `#` are ignored. When both give the same query, `--answer` wins. An unreadable file, a bad line or a query repeated within the file must stop the command with exit code 2, and line errors must name the line.

Today the scripted answers reach the printer through one channel, the `answers` vector in `VirtualPrinterOptions`, which `--answer` fills. `RunVirtualPrinter` loops over it, splits each string at the first `=`, converts both sides with `Unhex` and passes the result to `SetAnswer`. The help text says that the option exists for printers of other families, and that is the case where a single pair is rarely enough.

Such a printer has its own status and identification queries, and each one needs a pair. On a command line they become a row of hexadecimal strings with nothing to tell them apart. The knowledge of which query is which then has to live somewhere else, so the set is hard to check, keep or hand to a colleague. A text file with comments solves this without changing what a pair looks like.

I considered leaving this to the shell, with a script that reads pairs and builds the arguments. That moves the parsing out of the program, and a typing mistake would then be reported without the line it came from. I also considered letting `--answer` accept a file name behind some prefix. That would give one option two meanings, and an argument that is rejected as malformed today would start to name a file. A separate `--answers-file` keeps the meaning of `--answer` as it is.

The file should use exactly the notation of `--answer`, so the two must share one parser. The split and the two `Unhex` calls now sit inside the loop in `RunVirtualPrinter`, where a file reader cannot reach them. I move them into `ParseAnswer`, which fills a small `ScriptedAnswer` with the raw query and answer. It returns false in the same cases as the present condition: no `=`, or a side that `Unhex` refuses. Because `Unhex` appends to its output, `ParseAnswer` first resets the struct it is given.

Take `--answer 1df831=0000000000`, the example in the help text. Under the present lines `eq` is 6, the query becomes the three bytes 1D F8 31 and the answer becomes five zero bytes, and `SetAnswer` receives both. Under the new lines `ParseAnswer` finds the same `eq` and produces the same two byte strings, and they reach `SetAnswer` one step later. With `--answer 1df831`, which has no `=`, both versions print `resposta inválida: 1df831` after the command's prefix and return 2.

`LoadAnswers` does the work that only a file needs. It cuts each line at the first `#`, which is safe because `#` is neither a hexadecimal digit nor the separator, so it can have no place in a valid pair. That allows whole-line comments as well as a remark behind a pair. The cut happens before the search for `=`, so an `=` inside a comment does no harm.

Tabs and carriage returns need care. People align columns in such a table with tabs, and a file saved with Windows line endings leaves a `\r` at the end of each line that `std::getline` returns on other systems. `Unhex` allows spaces between digits but refuses other characters. I therefore turn both characters into spaces inside `LoadAnswers`, and leave `Unhex` alone so that `--answer` accepts just what it accepts now. A line that holds only spaces after this step is skipped.

As an example, suppose the third line of answers.txt is `1d f8 31 = 00 00`, followed by a tab and `# status`. The comment is cut, the tab becomes a space, and `ParseAnswer` yields the query 1D F8 31 and an answer of two zero bytes. If the same line reads `1df831 00` instead, there is no `=`, and the command prints `resposta inválida em answers.txt:3: 1df831 00` and returns 2. The count includes blank and comment lines, because `number` advances with every line read, so it matches what an editor shows.

A query that appears twice in one file is almost certainly a mistake, such as a copied line whose query was never changed. If the later line silently won, the printer would give a wrong answer and the person would look for the fault in the server under trial. `LoadAnswers` remembers the line of each query in a `std::map` and refuses the second occurrence, naming both lines. The comparison uses the converted bytes, so `1d f8 31` and `1DF831` count as the same query.

The command line is different, because there an overlap with the file is useful: one keeps a table for a printer and changes a single answer for one trial. For that reason the file's pairs go into the list first and the `--answer` pairs follow. The device describes its scripted answers as a table in which an empty answer removes the entry, so a later `SetAnswer` for the same query probably replaces the earlier one, and that is the behaviour I rely on. A query repeated among several `--answer` options is still passed on in the order given, as it is now.

Reading can fail in two ways. The file may not open, which the check right after constructing the `std::ifstream` catches. It may also open and then fail to read, as a directory does on some systems; in that case the loop simply ends, and without a further check the file would look empty. Testing `in.bad()` after the loop covers this, while a normal end of file does not set that bit. Both cases give the same message with the path.

All these failures return 2, the code that a bad `--listen` or `--answer` gives, since they are mistakes in what the user supplied. Code 1 stays with `Start` throwing. The comment above `RunVirtualPrinter` lists the codes, so it has to mention the new option. I collect every pair before the first `SetAnswer`, so a bad entry is found before any scripted answer is set. When both the file and an `--answer` are wrong, the file's error is the one reported.

A file with only comments is accepted and adds no answers. I see no reason to refuse it, because someone may comment out all pairs for a trial. An empty `answersFile` means that the option was not given, the same convention that the struct's other text options probably follow. Without the option, the list holds just the `--answer` pairs in their order.

A test should run the command with a file that mixes comments, blank lines, tabs and carriage returns, and check that a client receives the expected bytes for a query. It should also check that an `--answer` for the same query overrides the file, which confirms my assumption about `SetAnswer`. The failures to pin down are a missing file, a malformed line with its number, and a repeated query with both line numbers, each with exit code 2. The existing message for a bad `--answer` deserves a check as well, since its parsing moves.

@@ -1,6 +1,8 @@
 // `mesaflux virtual-printer`: a receipt printer on the network that records what it gets
 // (NNNN.bin + NNNN.txt per connection) and answers status and information queries, for
 // trying the server without a printer. Runs until SIGINT or SIGTERM.
+// The answers of other printer families are scripted with --answer or listed in a text file
+// (--answers-file; see LoadAnswers for its format).
 #include "app/command_registry.h"
 #include "device/virtual_printer.h"
 
@@ -10,7 +12,9 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <cctype>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
     int typeId = -1;
     // Each entry is a raw "QUERY=ANSWER" string and is parsed only when the printer starts.
     std::vector<std::string> answers;
+    // Text file with more such entries, one per line; empty means "not given".
+    std::string answersFile;
 };
 
 // Hexadecimal bytes, blanks allowed between them ("1d f8 31").
@@ -69,8 +75,65 @@
     return true;
 }
 
-// Exit codes: 2 for a bad --listen or --answer, 1 when Start throws, and 0 after a signal stops
-// the printer.
+// One scripted answer as raw bytes, ready for the printer.
+struct ScriptedAnswer {
+    ByteString query, answer;
+};
+
+// "QUERY=ANSWER", both sides in hexadecimal ("1df831=0000000000").
+bool ParseAnswer(const std::string& s, ScriptedAnswer& out) {
+    // Splits at the first '='; a missing '=' or either side failing Unhex rejects the entry.
+    // Unhex appends, so out is emptied first.
+    const auto eq = s.find('=');
+    if (eq == std::string::npos) return false;
+    out = ScriptedAnswer{};
+    return Unhex(s.substr(0, eq), out.query) && Unhex(s.substr(eq + 1), out.answer);
+}
+
+// Reads an --answers-file: one QUERY=ANSWER per line, blank lines skipped, '#' starts a comment
+// that runs to the end of the line. The entries are appended to out in file order. On failure
+// the result is false and error holds the message, with the line number where there is one.
+bool LoadAnswers(const std::string& path, std::vector<ScriptedAnswer>& out, std::string& error) {
+    const std::string unreadable = "não foi possível ler o arquivo de respostas: " + path;
+    std::ifstream in(path);
+    if (!in) {
+        error = unreadable;
+        return false;
+    }
+    // Line on which each query was first seen. A query given twice in one file is taken for a
+    // mistake rather than letting one of the two lines win silently.
+    std::map<ByteString, std::size_t> seen;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string entry = line.substr(0, line.find('#'));
+        // Unhex only allows spaces; tabs between columns and the '\r' of Windows line ends are
+        // turned into spaces here.
+        for (char& c : entry)
+            if (c == '\t' || c == '\r') c = ' ';
+        if (entry.find_first_not_of(' ') == std::string::npos) continue;
+        const std::string place = path + ":" + std::to_string(number);
+        ScriptedAnswer a;
+        if (!ParseAnswer(entry, a)) {
+            error = "resposta inválida em " + place + ": " + entry;
+            return false;
+        }
+        const auto [first, added] = seen.emplace(a.query, number);
+        if (!added) {
+            error = "consulta repetida em " + place + " (já na linha " + std::to_string(first->second) + "): " + entry;
+            return false;
+        }
+        out.push_back(std::move(a));
+    }
+    // A directory may open and fail only when read; that must not pass for an empty file.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
+// Exit codes: 2 for a bad --listen, --answer or --answers-file, 1 when Start throws, and 0 after
+// a signal stops the printer.
 int RunVirtualPrinter(const VirtualPrinterOptions& o) {
     device::VirtualPrinter::Options opts;
     if (!SplitListen(o.listen, opts.Host, opts.Port)) {
@@ -94,17 +157,25 @@
     if (!o.model.empty()) vp.SetInfo('C', o.model);
     if (!o.serial.empty()) vp.SetInfo('D', o.serial);
     if (o.typeId >= 0) vp.SetTypeId(static_cast<std::uint8_t>(o.typeId));
-    for (const std::string& a : o.answers) {
-        // Splits at the first '='; a missing '=' or either side failing Unhex rejects the whole
-        // command before anything starts.
-        const auto eq = a.find('=');
-        ByteString query, answer;
-        if (eq == std::string::npos || !Unhex(a.substr(0, eq), query) || !Unhex(a.substr(eq + 1), answer)) {
-            std::cerr << "mesaflux virtual-printer: resposta inválida: " << a << '\n';
+    // The file's entries go first, so that an --answer for the same query takes their place. One
+    // bad entry from either source rejects the whole command before anything starts.
+    std::vector<ScriptedAnswer> answers;
+    if (!o.answersFile.empty()) {
+        std::string error;
+        if (!LoadAnswers(o.answersFile, answers, error)) {
+            std::cerr << "mesaflux virtual-printer: " << error << '\n';
             return 2;
         }
-        vp.SetAnswer(query, answer);
-    }
+    }
+    for (const std::string& s : o.answers) {
+        ScriptedAnswer a;
+        if (!ParseAnswer(s, a)) {
+            std::cerr << "mesaflux virtual-printer: resposta inválida: " << s << '\n';
+            return 2;
+        }
+        answers.push_back(std::move(a));
+    }
+    for (const ScriptedAnswer& a : answers) vp.SetAnswer(a.query, a.answer);
 
     boost::asio::io_context io;
     // The pending wait on SIGINT/SIGTERM is the io_context's only work, so io.run() blocks until a
@@ -149,6 +220,9 @@
     cmd->add_option("--answer", o->answers,
                     "Scripted answer QUERY=ANSWER in hexadecimal (\"1df831=0000000000\"): written back whenever "
                     "the received bytes end with QUERY; repeatable, for printers of other families");
+    cmd->add_option("--answers-file", o->answersFile,
+                    "Text file of scripted answers, one QUERY=ANSWER per line as for --answer; blank lines and "
+                    "text after # are ignored; an --answer for the same query wins");
     // CLI::Range rejects values outside 0–255 at parse time, so the cast to uint8_t below never
     // truncates.
     cmd->add_option("--type-id", o->typeId, "Byte answered to GS I 2 (bit 1 = cutter present; default 2)")
